The face detector benchmark promises to leave out photos that are missing, but it does not cope with every gap. Without the test portrait, it prints its tables and then fails on the closing box-side comparison, because that part works on an empty image. A missing photo without faces is dropped silently, so the false-hit figures rest on fewer frames without explanation. A damaged file is reported as not installed. Each photo that is left out should be named with the right reason, and the run should finish normally without the portrait.

The comment at the top of the benchmark says that a photo whose package is missing is left out. The code keeps that promise only partly. `faceFrames` returns an empty vector when `cv::imread` gives no image, and the loop in `main` then prints the "left out (not installed)" line. The other two places that read photos behave differently, and one of them ends the run.

The serious case is the box-side table at the end. It reads the portrait again with `cv::imread` and goes straight into the loop over 300 to 900 lines, with no check on the result. `cv::imread` does not throw for a missing file; it returns an empty `cv::Mat`. The first `cv::warpAffine` on that empty source does throw a `cv::Exception`, and nothing around the loop catches it. The program therefore terminates abnormally after all the long measurements are done. If standard output is a pipe or a file, buffered lines may be lost too, so the main table could vanish along with the small one.

The second gap is in `facelessFrames`. When a photo there cannot be loaded, the loop just continues. The group of faceless frames becomes smaller, and the only traces are a lower frame count in the "frames:" line and in the "empty w/ hit" column. Someone comparing false hits between two machines has no hint that the two figures come from different photos. That matters in a benchmark, because a detector can look cleaner simply because the difficult picture was absent.

The third point is the wording. An empty result from `cv::imread` also occurs when the file exists but cannot be decoded, for example after a truncated copy. The present line calls that "not installed", which sends the reader off to install a package that is already there.

I want both frame builders to read through one small function, `readPhoto`, which loads the image and, when it is empty, prints one line with the path and the reason. The alternative is to copy the existing report from `main` into `facelessFrames`, but then the choice between the two reasons would exist twice. With the report made at the point of reading, the loop in `main` only has to push the group when it has frames. A missing face photo still yields exactly the text it yields today.

To find the reason, I ask `std::filesystem::exists` after the read has failed, and not before it. Whether the image could be decoded is the real question, and the file check only picks the words. I use the overload that takes a `std::error_code`, so that a path that cannot be examined does not throw from a function meant to tolerate bad input. Such a path counts as not installed, which is a fair guess for a diagnostic line. This needs `<system_error>` among the includes.

For the closing table I keep the direct `cv::imread`, because `readPhoto` would print the same "left out" line a second time. Instead, I test `portrait.empty()` under the heading and print an indented sentence saying that the portrait is missing or cannot be read; the existing loop becomes the other branch. Returning early from `main` would also avoid the exception, but it would need a second copy of `setConsole(nullptr)`, and that cleanup is better kept in one place. Substituting another face photo is no option either, because the heading names the upright portrait and the scale uses the portrait's measured side.

Take a run where the portrait file is absent. Today the loop in `main` prints "left out (not installed)" with its path, the main table follows, and the process dies at the 300-line step. With the change the same first line appears, the main table follows, the box-side heading is followed by "left out: the portrait is missing or cannot be read", and `main` returns 0. Now take a faceless photo that exists but holds garbage. Today it disappears without a word; afterwards the output has "left out (cannot be read)" with its path, before the "frames:" line.

When every photo is present and readable, none of the new branches is taken, so the output keeps its form. The body of the box-side loop keeps its arithmetic and its format strings and only moves one level deeper. The header comment has to change as well, since it mentions only missing packages and says nothing about the last table.

There is probably no automated test around this program, so I would check it by hand with three runs: one with the portrait moved away, one with a faceless photo removed, and one with a photo replaced by a few bytes of text. The first must reach the end with exit status 0. In the other two, the affected path must appear once with the matching reason. A full set of photos should give no "left out" line at all.

@@ -1,7 +1,8 @@
 // The face detectors side by side on 1280x720 frames made from real photos: the share of faces
 // found (recall), the boxes where there is no face (false hits) and the median time per frame on
 // one core. Prints a table; the photos come from Debian packages (scripts/setup.sh
-// --benchmark-photos) and the test portrait, and a photo whose package is missing is left out.
+// --benchmark-photos) and the test portrait. A photo that is missing or cannot be read is named
+// and left out; without the portrait the box-side table at the end is left out as well.
 //
 // Faces are placed from 8 % to 90 % of the frame's height, turned in the picture's plane by up to
 // 30 degrees, in dim, normal and bright light. The photographer photo shows a face turned away
@@ -19,6 +20,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "linux/camera/BlazeFaceDetector.h"
@@ -66,10 +68,23 @@
 
 constexpr double angles[] = {-30, -15, 0, 15, 30};
 
+// The photo in colour; empty, with a line naming it and the reason, when there is none to use.
+cv::Mat readPhoto(const std::filesystem::path& path)
+{
+    cv::Mat photo = cv::imread(path.string(), cv::IMREAD_COLOR);
+    if (photo.empty()) {
+        // A path that cannot be examined counts as not installed.
+        std::error_code error;
+        const char* reason = std::filesystem::exists(path, error) ? "cannot be read" : "not installed";
+        std::printf("left out (%s): %s\n", reason, path.c_str());
+    }
+    return photo;
+}
+
 std::vector<Frame> faceFrames(const FacePhoto& photo)
 {
     std::vector<Frame> frames;
-    const cv::Mat source = cv::imread(photo.path.string(), cv::IMREAD_COLOR);
+    const cv::Mat source = readPhoto(photo.path);
     if (source.empty())
         return frames;
     const double shares[] = {0.08, 0.15, 0.25, 0.4, 0.6, 0.75, 0.9};
@@ -97,7 +112,7 @@
 {
     std::vector<Frame> frames;
     for (const auto& path : photos) {
-        const cv::Mat source = cv::imread(path.string(), cv::IMREAD_COLOR);
+        const cv::Mat source = readPhoto(path);
         if (source.empty())
             continue;
         cv::Mat frame;
@@ -237,9 +252,7 @@
     std::vector<std::vector<Frame>> groups;
     for (const FacePhoto& photo : facePhotos) {
         auto frames = faceFrames(photo);
-        if (frames.empty())
-            std::printf("left out (not installed): %s\n", photo.path.c_str());
-        else
+        if (!frames.empty())
             groups.push_back(std::move(frames));
     }
     groups.push_back(facelessFrames(facelessPhotos));
@@ -318,21 +331,25 @@
     // the upright portrait at the table's sizes, side by side.
     std::printf("\nBox side on the 1080-line scale, upright portrait, normal light (placed side: detectors)\n");
     const cv::Mat portrait = cv::imread(facePhotos.front().path.string(), cv::IMREAD_COLOR);
-    for (double lines : {300.0, 450.0, 600.0, 750.0, 900.0}) {
-        const double scale = lines * frameSize.height / 1080.0 / facePhotos.front().side;
-        const cv::Matx23d placement(scale, 0, frameSize.width / 2.0 - scale * facePhotos.front().centre.x, 0, scale,
-                                    frameSize.height / 2.0 - scale * facePhotos.front().centre.y);
-        cv::Mat frame;
-        cv::warpAffine(portrait, frame, placement, frameSize, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        std::printf("  %4.0f:", lines);
-        for (const Named& detector : detectors) {
-            const auto boxes = detector.loaded ? detector.detect(frame) : std::vector<cv::Rect2d>{};
-            if (boxes.empty())
-                std::printf("  %s -", detector.name);
-            else
-                std::printf("  %s %.0f", detector.name, boxes.front().width * 1080.0 / frameSize.height);
-        }
-        std::printf("\n");
+    if (portrait.empty()) {
+        std::printf("  left out: the portrait is missing or cannot be read\n");
+    } else {
+        for (double lines : {300.0, 450.0, 600.0, 750.0, 900.0}) {
+            const double scale = lines * frameSize.height / 1080.0 / facePhotos.front().side;
+            const cv::Matx23d placement(scale, 0, frameSize.width / 2.0 - scale * facePhotos.front().centre.x, 0, scale,
+                                        frameSize.height / 2.0 - scale * facePhotos.front().centre.y);
+            cv::Mat frame;
+            cv::warpAffine(portrait, frame, placement, frameSize, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+            std::printf("  %4.0f:", lines);
+            for (const Named& detector : detectors) {
+                const auto boxes = detector.loaded ? detector.detect(frame) : std::vector<cv::Rect2d>{};
+                if (boxes.empty())
+                    std::printf("  %s -", detector.name);
+                else
+                    std::printf("  %s %.0f", detector.name, boxes.front().width * 1080.0 / frameSize.height);
+            }
+            std::printf("\n");
+        }
     }
     setConsole(nullptr);
     return 0;
